The dedicated-tool checks need rework. The argument check lets a faulty text through: once the first "$[" is followed by a "]", a later "$[" that is left open goes unnoticed, as in "$[PATH] $[STATION". Each "$[" in an argument entry should need a closing "]" of its own, with one message per faulty entry as today. What the checks demand of each tool label is also spread over three separate lists, which can drift apart when a label is added. Keep it in one place, with the same labels refused, required and tested, in the same order.

The dedicated-tool checks have two weaknesses, and they meet in the same few functions. One is a wrong result: an argument text with an open placeholder can pass. The other is structural: the knowledge about the tool labels is written out three times, each time as a bare list of strings. I want to deal with both in one rework, because the argument check is itself one of the three users of that knowledge.

I start with the wrong result. AreArgumentBracketsClosed looks up the first "$[" with indexOf and then asks whether any "]" follows it. Whatever comes after that first pair is not examined. The function therefore answers for one opening only, while the caller takes its answer as a verdict on the whole entry and moves on to the next one.

Take the entry "$[PATH] $[STATION". Under the present lines the opening is found at 0 and the "]" at 6, so the result is true and no message is added, although "$[STATION" is never closed. With the new lines the first opening raises the count to 1, the "]" brings it back to 0, and the second opening raises it to 1 again. The text ends with the count at 1, so the result is false and the entry is reported.

A smaller correction would be to repeat the indexOf pair from the position after each "]". That handles openings that stand side by side, but it still accepts "$[A$[B]", where two openings share one "]". Counting the openings that are still waiting handles both shapes in one pass: "$[A$[B]" ends with the count at 1 and is refused, while "$[A$[B]]" ends at 0 and passes.

The count must not go below zero. A "]" that arrives while no opening is waiting is ordinary text, and it must not pay in advance for a later opening. For "x]$[y" the present lines find the opening at 2 and nothing after it, so the result is false. The new lines ignore the "]" at 1, count the opening at 2 and also end with false. Text without "$[" still passes, and so does the empty text.

I leave a plain "[" alone. In "$[A[1]" the only "$[" is followed by a "]", so the text passes today, and it passes with the count as well. Refusing it would need a rule about plain brackets inside a placeholder, and nothing in these lines sets one. The change is also one-sided: a text that ends with no waiting opening always has a "]" after its first "$[", so whatever is refused today is still refused.

The second weakness is the lists. With the flag off, CheckDedicatedToolLabels compares every member with seven names in kToolLabels. With the flag on, it walks four names in a braced list, and a comment explains which three of the seven are left out. The argument check has a third list with DedicatedToolArgument and DedicatedToolArgument_Ex. Whoever adds a tool label has to find all three places, and nothing points out a forgotten one.

I replace them with one table, kToolLabelRules, which has one row per label and three flags: refused without the tool, required with it, and holding arguments. The comment about the three optional labels then turns into data, since their rows say true for the first flag and false for the second. Sharing one plain array of names would not be enough, because the three uses need different subsets of the labels.

Row order matters, because messages are added in the order in which labels are visited. The required labels are visited today as DedicatedToolName, InstallRegistryKeyName, ExePathRegistryKeyName and ExePathRegistryValueName, and the table keeps that sequence once the other rows are skipped. DedicatedToolArgument also stays ahead of DedicatedToolArgument_Ex. The refused labels follow the order of the part's members, so the table has no influence there.

The table also makes one asymmetry visible. DedicatedToolArgument_Ex is tested for its brackets, but it is not among the seven labels refused with the flag off. Its row therefore has false, false, true. I keep that as it is, because these lines do not say whether the difference is intended, and a rework of the lists should not quietly begin to refuse a label. If it is to change later, it is one word in one row.

The branch for the switched-off tool keeps its walk over the members instead of looking up each label with FindElem. The comment there gives the reason: a label that occurs twice with DATA is reported at both places. I only replace the inner comparison with a lookup of the member's label in the table. A null member yields no rule, so the HasDataValue test and the report are still reached only for a real member.

In the argument check, most of the loop body deals with turning a DATA item into texts: a list value is split into temporary items, and a plain value becomes a single entry. I move that into a function of its own beside CTempItems, which frees the split items when the block ends. The texts are copied before that happens, exactly as now. The loop is then left with its real job, which is to test each entry and report the holder of the DATA.

Entries stay separate. For a list with the entries "$[A]" and "$[B", the first passes and the second is reported, under the present lines and under the new ones alike. An entry with several open placeholders still gets one message, because the test answers once per entry. The function is declared to callers as returning true when it added no message, and that stays true.

A test should pin "$[PATH] $[STATION" and "$[A$[B]" as reported once each, and "$[A] $[B]", "$[A$[B]]" and "$[A[1]" as accepted, with "x]$[y" still refused. For the table, a part with the flag at "1" and none of the tool labels should give four messages in the present order. A part with the flag at "0" and DATA in all eight labels should give seven, with none for DedicatedToolArgument_Ex. Profiles with a later open placeholder will now show a new error, which is the intended difference.

@@ -33,6 +33,38 @@
 // Serves both as the label to look up and as text inserted into the tool messages.
 const QLatin1String kDedicatedToolFlag("DedicatedToolFlg");
 
+// What the dedicated-tool checks ask of one label.
+struct ST_TOOL_LABEL_RULE {
+    const char* label;
+    bool bRefusedWithoutTool;  // may have no DATA while the flag is off
+    bool bRequiredWithTool;    // must have DATA while the flag is on
+    bool bArgument;            // its DATA may hold "$[...]", whatever the flag says
+};
+
+// The one place that lists the tool labels. Required labels and arguments are checked, and so
+// reported, in the order of the rows. A label that is refused without the tool but not required
+// with it is optional while the flag is on.
+constexpr ST_TOOL_LABEL_RULE kToolLabelRules[] = {
+    {"DedicatedToolName", true, true, false},
+    {"InstallRegistryKeyName", true, true, false},
+    {"InstallRegistryValueName", true, false, false},
+    {"ExePathRegistryKeyName", true, true, false},
+    {"ExePathRegistryValueName", true, true, false},
+    {"DedicatedToolArgument", true, false, true},
+    {"DedicatedToolArgument_Ex", false, false, true},
+    {"ParamCooperateFlg", true, false, false},
+};
+
+// The row of the label, matched whole and case-sensitively; null for any other label.
+const ST_TOOL_LABEL_RULE* FindToolLabelRule(const QString& label)
+{
+    for (const ST_TOOL_LABEL_RULE& rule : kToolLabelRules) {
+        if (label == QLatin1String(rule.label))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Temporary items of the list splitter, freed on every way out.
 struct CTempItems {
     CMSF_Profile_ItemArray items;
@@ -42,6 +74,22 @@
     CTempItems& operator=(const CTempItems&) = delete;
     ~CTempItems() { DeleteItemInfoArray(items); }
 };
+
+// The texts of a DATA item: one for each entry of a list value, else the plain value alone, so that
+// a caller handles both kinds in the same loop.
+QStringList DataEntriesOf(const CMSF_Profile_ItemInfo* pData)
+{
+    if (pData->GetValueKind() != VALUEKIND_LIST)
+        return QStringList{pData->GetValueText()};
+    // The split items live only in this function; their texts are taken over into entries before
+    // the destructor frees them.
+    CTempItems split;
+    pData->SplitListValue(split.items);
+    QStringList entries;
+    for (const CMSF_Profile_ItemInfo* pEntry : std::as_const(split.items))
+        entries.append(pEntry->GetValueText());
+    return entries;
+}
 
 // A member that must be there with DATA; false when it is not.
 bool RequireLabel(CDeviceModelPlugin& plugin, const CMSF_Profile_PartInfo* pPart, const QString& label)
@@ -103,13 +151,22 @@
     return OwnItem(pElem, ITEMTYPE_DATA)->GetValueText();
 }
 
-// A "$[" opened in the text is closed by a "]" somewhere after it.
+// Every "$[" opened in the text is closed by a "]" of its own somewhere after it.
 bool AreArgumentBracketsClosed(const QString& text)
 {
-    // The search for "]" starts at the opening, so an earlier one does not count: in "x]$[y" the
-    // opening is at 2, nothing follows it, and the result is false. Text without "$[" passes.
-    const qsizetype open = text.indexOf(QLatin1String("$["));
-    return open < 0 || text.indexOf(u']', open) >= 0;
+    // Openings that still wait for their "]". Two openings cannot share one: "$[a$[b]" ends with
+    // one waiting, and so does "$[a] $[b". Text without "$[" passes.
+    qsizetype nWaiting = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[' && i > 0 && text.at(i - 1) == u'$') {
+            ++nWaiting;
+        } else if (text.at(i) == u']' && nWaiting > 0) {
+            // A "]" that comes while nothing waits is plain text and closes no later opening: the
+            // result for "x]$[y" is false.
+            --nWaiting;
+        }
+    }
+    return nWaiting == 0;
 }
 
 }  // namespace
@@ -246,35 +303,28 @@
 
     bool bResult = true;
     if (flag.isEmpty() || flag == QLatin1String("0")) {
-        // Without the tool its settings say nothing.
-        static const char* const kToolLabels[] = {
-            "DedicatedToolName",        "InstallRegistryKeyName", "InstallRegistryValueName",
-            "ExePathRegistryKeyName",   "ExePathRegistryValueName", "DedicatedToolArgument",
-            "ParamCooperateFlg",
-        };
+        // Without the tool its settings say nothing, so the labels marked bRefusedWithoutTool must
+        // have no DATA.
         // If the elements cannot be loaded, the list stays empty and the loop adds nothing.
         const CConstNodeList<CMSF_Profile_ElemInfo> elems =
             pPart->EnsureElementsLoaded() ? pPart->Elems() : CConstNodeList<CMSF_Profile_ElemInfo>();
         // Walks the members instead of looking labels up, so a label that occurs twice with DATA
         // is reported at both places.
         for (const CMSF_Profile_ElemInfo* pElem : elems) {
-            bool bToolLabel = false;
-            for (const char* label : kToolLabels)
-                bToolLabel = bToolLabel || (pElem && pElem->m_strLabel == QLatin1String(label));
-            // bToolLabel can be true only for a non-null pElem, so the dereferences below need no
-            // further test.
-            if (!bToolLabel || !HasDataValue(pElem))
+            // A rule is found only for a non-null pElem, so the dereferences below need no further
+            // test.
+            const ST_TOOL_LABEL_RULE* pRule = pElem ? FindToolLabelRule(pElem->m_strLabel) : nullptr;
+            if (!pRule || !pRule->bRefusedWithoutTool || !HasDataValue(pElem))
                 continue;
             AddElemError(plugin, pElem, ITEMTYPE_LABEL, IDS_ERR_TOOL_LABEL_NOT_ALLOWED,
                          PartInserts(pPart, {pElem->m_strLabel, kDedicatedToolFlag, QStringLiteral("0")}));
             bResult = false;
         }
     } else if (flag == QLatin1String("1")) {
-        // InstallRegistryValueName, DedicatedToolArgument and ParamCooperateFlg are missing from
-        // this list: they are refused with the flag off but optional with it on.
-        for (const char* required :
-             {"DedicatedToolName", "InstallRegistryKeyName", "ExePathRegistryKeyName", "ExePathRegistryValueName"}) {
-            const QLatin1String label(required);
+        for (const ST_TOOL_LABEL_RULE& rule : kToolLabelRules) {
+            if (!rule.bRequiredWithTool)
+                continue;
+            const QLatin1String label(rule.label);
             const QVariantList inserts = PartInserts(pPart, {label, kDedicatedToolFlag, QStringLiteral("1")});
             const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(label);
             if (!pElem) {
@@ -297,26 +347,17 @@
     if (pPart->m_dwPartType != PARTTYPE_DEVICE_INFO)
         return true;
     bool bResult = true;
-    for (const char* label : {"DedicatedToolArgument", "DedicatedToolArgument_Ex"}) {
-        const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(QLatin1String(label));
+    for (const ST_TOOL_LABEL_RULE& rule : kToolLabelRules) {
+        if (!rule.bArgument)
+            continue;
+        const CMSF_Profile_ElemInfo* pElem = pPart->FindElem(QLatin1String(rule.label));
         const CMSF_Profile_ItemInfo* pData = pElem ? FindColumnItem(pElem, ITEMTYPE_DATA, 2) : nullptr;
         if (!pData)
             continue;
         // The member that holds the DATA, the REF target included, takes the message.
         const CMSF_Profile_ElemInfo* pHolder = pData->m_pParentElem;
-        QStringList entries;
-        if (pData->GetValueKind() == VALUEKIND_LIST) {
-            // The split items live only in this block; their texts are taken over into entries
-            // before the destructor frees them.
-            CTempItems split;
-            pData->SplitListValue(split.items);
-            for (const CMSF_Profile_ItemInfo* pEntry : std::as_const(split.items))
-                entries.append(pEntry->GetValueText());
-        } else {
-            // A plain value becomes a list of one, so both kinds go through the same loop.
-            entries.append(pData->GetValueText());
-        }
-        for (const QString& entry : std::as_const(entries)) {
+        const QStringList entries = DataEntriesOf(pData);
+        for (const QString& entry : entries) {
             if (AreArgumentBracketsClosed(entry))
                 continue;
             // Each failing entry adds its own message, though all of them lead to the holder's
